When a check in the collector queue tests fails, the log gives little more than a count that differs or a condition that stayed false. It does not say which requests the scripted server received, or what was left in the config directory. In the resend test and the 404 series test, the collector's own state is lost as well: its queue, its 404 count, and whether it had stopped. A failure should leave that information in the test log, so that it can be understood without a debugger. Passing tests should log nothing extra, and the checks should stay as they are.

These tests drive a queue that works on timers and network answers, so most of what can go wrong shows up as a wait that runs out. `QTRY_COMPARE(answered.count(), sends)` then reports two numbers, and `QTRY_VERIFY(qos.isStopped())` reports only that the expression was false. Neither message tells me whether the message was never sent, was sent to the wrong address, or was answered and then dropped. Those are different faults, and today I would need a debugger or temporary prints to separate them.

The facts that separate them already exist when the check fails. `ScriptedHttpServer` keeps each request it received and returns the list through `requests()`. `KeQosCollector` has public getters for the queue length, the 404 count, the stopped flag and the push address. The need is simply to write these out at the right moment, and only when a check has failed.

The two sources live for different lengths of time, and that shapes the solution. The server and the temporary directory are members of the test class, so they still exist after a test function returns. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, and `QTest::currentTestFailed()` tells it whether that run failed. One slot therefore covers the received requests and the leftover files for the whole class, with no change in the individual tests.

The collectors are local to the test functions, so they are already gone when `cleanup()` runs. For them I use a small class, `StateOnFailure`, whose destructor logs the state if the current test has failed. A failed check returns from the function, which destroys the locals in reverse order. An instance declared after its collector is therefore destroyed first and can still read it. The comment on the class states that ordering rule, because breaking it would leave a dangling reference.

The obvious alternative is to turn the checks into `QTRY_VERIFY2` with a message built by hand. I decide against it because `QTRY_COMPARE` prints the actual and expected values by itself, and every converted check would have to rebuild that text. It would also serve only the one check it is attached to. The destructor covers each check that follows its declaration, including the comparison of request counts after the 150 ms wait in `answers()`, and the checks themselves keep their wording.

Take the 404 series as an example, and suppose a fault made the collector give up its message after five sends. Under the present lines the wait for `qos.isStopped()` times out, and the log says only that the expression is false. With the new lines the log also has a line starting "qos: queued 0, 404 count 5, running", followed by the push address. After it comes "5 requests reached the server" with five numbered requests. That points to the limit on sends and not to the counting of 404 answers.

In `answers()` the same applies to a row that expects three sends and gets two. At present the failure gives the row name and the numbers 2 and 3. With the change it also names the student or events manager and shows whether a message is still queued, and the numbered requests show what each of the two sends carried. If the second request was for another path, its target says so, whereas `requestsFor("/client")` would simply leave it out.

Bodies need a bound, because one message may be resent many times and would then fill the log with long JSON. `excerpt()` returns a body of up to 200 bytes whole. A body of 250 bytes comes out as its first 200 bytes followed by "... (250 bytes)". The cut may split a multi-byte UTF-8 character, which gives a replacement character at the end of the excerpt. That is harmless in a log line. I join the pieces with `+` instead of using `QString::arg`, because a body that contains a percent marker could otherwise be mangled by the second substitution.

A few cases in `cleanup()` deserve a check. If `init()` fails because the server cannot listen, the pointers should probably still be set, since the objects are created before that check. A test that calls `init()` midway has replaced its server and directory, so the log shows the later pair, and the comment says so. The 404 test uses two collectors, `qos` and `other`, and a late failure logs both. That is why each state line starts with a name. An empty directory is logged as "none", so the line cannot be mistaken for a failed listing.

No new case is needed to pin this down, because the output appears only for a failing test, and a deliberately failing test does not belong in the suite. What matters for the existing tests is that nothing they observe changes. The destructor and `cleanup()` return at once when the test has not failed, and otherwise they only read through const getters and list a directory. To try it by hand, I would temporarily change an expected count and read the log.

@@ -21,6 +21,41 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A request body as one log line; a long one is cut, and its whole size given.
+QString excerpt(const QByteArray &body)
+{
+    const int limit = 200;
+    if (body.size() <= limit)
+        return QString::fromUtf8(body);
+    return QString::fromUtf8(body.left(limit)) + "... (" + QString::number(body.size()) + " bytes)";
+}
+
+// Logs a collector's state when the test function is left by a failed check. Declare it after the
+// collector, so that the collector still exists when this is destroyed.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const char *name, const KeQosCollector &collector)
+        : m_name(name)
+        , m_collector(collector)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: queued %d, 404 count %d, %s, pushing to %s", m_name, m_collector.queuedCount(),
+            m_collector.notFoundCount(), m_collector.isStopped() ? "stopped" : "running",
+            qUtf8Printable(m_collector.pushUrl()));
+    }
+
+private:
+    Q_DISABLE_COPY(StateOnFailure)
+
+    const char *m_name;
+    const KeQosCollector &m_collector;
+};
+
 } // namespace
 
 class TestQosQueue : public QObject
@@ -29,6 +64,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void sendsOneAtATime();
     void answers_data();
     void answers();
@@ -62,6 +98,23 @@
     QVERIFY(m_server->listen());
     // By default every collector message is answered with success.
     m_server->setJson("/client", R"({"result":"success"})");
+}
+
+void TestQosQueue::cleanup()
+{
+    // Only a failed test logs what its server received and what its directory holds. After a
+    // midway init() these are the later server and directory.
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<ScriptedHttpServer::Request> received = m_server->requests();
+    qInfo("%d requests reached the server", int(received.size()));
+    for (int i = 0; i < received.size(); ++i) {
+        const ScriptedHttpServer::Request &r = received.at(i);
+        qInfo("  #%d %s %s %s", i + 1, r.method.constData(), r.target.constData(), qUtf8Printable(excerpt(r.body)));
+    }
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    const QString names = files.isEmpty() ? QString("none") : files.join(", ");
+    qInfo("files in the config directory: %s", qUtf8Printable(names));
 }
 
 KeQosCollector::Options TestQosQueue::options(int maxSends) const
@@ -158,6 +211,7 @@
         m->init(QString(), "stu");
         qos = std::move(m);
     }
+    const StateOnFailure state(student ? "student manager" : "events manager", *qos);
     QSignalSpy answered(qos.get(), &KeQosCollector::messageAnswered);
     QTRY_COMPARE(answered.count(), sends);
     QTest::qWait(150); // and nothing after
@@ -177,6 +231,7 @@
     qos.initQosManager(QString(), "stu");
     QSignalSpy answered(&qos, &KeQosCollector::messageAnswered);
     qos.addBePushedMsg("camera", {});
+    const StateOnFailure qosState("qos", qos);
     QTRY_VERIFY(qos.isStopped());
     // Twenty consecutive 404s stop reporting, and each was one request.
     QCOMPARE(qos.notFoundCount(), 20);
@@ -195,6 +250,7 @@
     QSignalSpy otherAnswered(&other, &KeQosCollector::messageAnswered);
     m_server->setJson("/client", "gone", 404);
     other.addBePushedMsg("camera", {});
+    const StateOnFailure otherState("other", other);
     QTRY_COMPARE(otherAnswered.count(), 10);
     m_server->setJson("/client", R"({"result":"success"})");
     QTRY_COMPARE(other.notFoundCount(), 0);
